The metadata failure tests check outcomes but not causes. A format without a place for metadata passes even if its encoder calls the Exif block encoder and swallows the exception, although the comment says the library is never asked. The check that a failed finalize leaves no file covers PNG only and never shows that the same destination can write one. The oversized JPEG comment has no counterpart that fits.

Please make these tests show that the Exif block encoder was or was not called, cover every format that embeds Exif when writing to a file, and show that the JPEG refusal depends on size.

The fault in these tests is a single flag. While `g_fail_exif_encoder` is set, the wrapped encoder throws `Exiv2::Error`; otherwise it forwards to the real function. The tests then look at what `Encode` or `CGImageDestinationFinalize` returns. That tells me whether an encode succeeded, but not whether the Exif block encoder had any part in the result.

The gap matters most for formats whose `metadata` is `MetadataHome::None`. The comment there claims that the library is never asked, so its failure cannot matter. The only check is that `Encode` gives a non-empty result. Suppose such an encoder did call the library, caught the exception and carried on: the result would still be non-empty and the test would pass, although the claim is false. The loop also passes if it finds no such format at all, because nothing counts its iterations.

The direct remedy is to count entries into the wrapper. `g_exif_encoder_calls` goes up as the first statement of the wrapper, before the throw, so failed calls count as well as forwarded ones. Counting after the flag check would miss exactly the calls that these tests care about. I considered a second flag that records only whether the fault fired, but a count covers both the injected and the forwarded case, and it reads naturally as either zero or more than zero.

With the counter, the encoder in the example above gives a count of 1 where the `None` test expects 0, so the test fails, whereas today it passes. An encoder that truly drops the metadata leaves the count at 0 and still passes. I also count the formats the loop visits and require at least one. The comment on `MetadataHome::None` names GIF and BMP, but I ask only for more than zero, because the point is that the loop is not empty, and an exact list belongs to the registry.

In the test over embedding formats, I reset the count before the encode that must fail and expect it to be above zero afterwards. That ties the empty result to the injected fault. I reset it again before the encode without properties and expect zero, which is what the comment about the library not being needed says. Both expectations are consistent with the existing checks: the flag stays set through both encodes, so a call during the second one would throw, and an encoder that reports its failures would then return nothing.

The file test has a different weakness. It writes `camera.png` as `public.png` and nothing else, so WebP, which the sibling test names as embedding its Exif, is never tried through a URL. It also has no positive control: if a destination at that path could never be finalized for some unrelated reason, both expectations would still hold. I therefore loop over the embedding formats, as the sibling test does, and run each one twice at the same path, first with the fault and then without it. With the fault, finalize must return false and no file may exist; without it, finalize must return true and the file must exist.

The order of those two runs is important. If the successful run came first, its file would already be there when the failing run checks the path, and the test would then be asking what happens to an existing file, which is a separate question. Failing first keeps the original meaning, and the file from the second run disappears with the folder. The path takes `extensions[0]`, which the descriptor documents as the usual extension, and the type comes from `Str(e->format->uti)`, since `CFSTR` accepts only a literal. The call count must be above zero in both runs, because both have camera Exif to write.

The JPEG test builds a `kCGImagePropertyExifUserComment` of 70000 characters and expects an empty result, then encodes without properties and expects success. This shows that JPEG works without metadata, but not that size is the reason for the refusal: a writer that rejected every user comment would pass too. Replacing the value in the same `exif` dictionary with a short comment and encoding again closes that gap. `props` holds a reference to that same mutable dictionary, so it does not need to be rebuilt. The 70000-character comment must still give nothing, and the short one must give a file.

I leave the text of the short comment unchecked on read-back. How a user comment is returned probably depends on its character-set handling, and that belongs in a metadata round-trip test. I also make no claim about the call count for JPEG, because its metadata is rewritten by the library itself and that route need not go through the wrapped symbol.

The counter is global state, like the flag, so `TearDown` resets both. This lets the `None` test start from zero without a reset of its own, whatever order the tests run in. All the existing expectations keep their meaning: PNG is still covered in the file test, now as one of the embedding formats, and the requirement of at least two such formats is repeated there so that this loop cannot quietly shrink.

@@ -14,6 +14,9 @@
 
 namespace {
 bool g_fail_exif_encoder = false;
+// How often ImageIO asked for an Exif block, failed calls included: tells a
+// failure the fault caused from any other, and metadata dropped unasked.
+size_t g_exif_encoder_calls = 0;
 }  // namespace
 
 using ExifEncoder = Exiv2::WriteMethod(Exiv2::BasicIo&, const Exiv2::byte*, uint32_t, Exiv2::ByteOrder,
@@ -22,6 +25,7 @@
 extern "C" Exiv2::WriteMethod __wrap__ZN5Exiv210TiffParser6encodeERNS_7BasicIoEPKhjNS_9ByteOrderERKNS_8ExifDataERKNS_8IptcDataERKNS_7XmpDataE(
     Exiv2::BasicIo& io, const Exiv2::byte* data, uint32_t size, Exiv2::ByteOrder order, const Exiv2::ExifData& exif,
     const Exiv2::IptcData& iptc, const Exiv2::XmpData& xmp) {
+  ++g_exif_encoder_calls;
   if (g_fail_exif_encoder) throw Exiv2::Error(Exiv2::kerErrorMessage, "injected failure");
   return __real__ZN5Exiv210TiffParser6encodeERNS_7BasicIoEPKhjNS_9ByteOrderERKNS_8ExifDataERKNS_8IptcDataERKNS_7XmpDataE(
       io, data, size, order, exif, iptc, xmp);
@@ -36,6 +40,7 @@
  protected:
   void TearDown() override {
     g_fail_exif_encoder = false;
+    g_exif_encoder_calls = 0;
     LeakCheckedTest::TearDown();
   }
 };
@@ -62,9 +67,13 @@
     ASSERT_FALSE(fine.empty());
     EXPECT_EQ(NumberAt(PropertiesOf(fine).get(), "{Exif}", "FNumber"), 2.8) << "the Exif is written";
     g_fail_exif_encoder = true;
+    g_exif_encoder_calls = 0;
     EXPECT_TRUE(Encode(e->format->uti, {image.get()}, {props.get()}).empty()) << "finalize reported success";
+    EXPECT_GT(g_exif_encoder_calls, 0u) << "failed for another reason than the fault";
     // Without metadata to write, the library is not needed.
+    g_exif_encoder_calls = 0;
     EXPECT_FALSE(Encode(e->format->uti, {image.get()}).empty());
+    EXPECT_EQ(g_exif_encoder_calls, 0u);
   }
   EXPECT_GE(embedding, 2u) << "PNG and WebP embed their Exif";
 }
@@ -73,14 +82,28 @@
   auto image = MakeImage(16, 16, kRGB8, OpaquePattern);  // a size every format holds
   auto props = CameraProperties();
   const std::string folder = TempFolder();
-  const std::string path = folder + "/camera.png";
-  g_fail_exif_encoder = true;
-  auto d = CFRef<CGImageDestinationRef>::Adopt(
-      CGImageDestinationCreateWithURL(FileURL(path).get(), CFSTR("public.png"), 1, nullptr));
-  ASSERT_TRUE(d);
-  CGImageDestinationAddImage(d.get(), image.get(), props.get());
-  EXPECT_FALSE(CGImageDestinationFinalize(d.get()));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  size_t embedding = 0;
+  for (const zekio::EncoderDescriptor* e : zekio::AllEncoders()) {
+    if (e->format->metadata != zekio::MetadataHome::Embedded) continue;
+    ++embedding;
+    SCOPED_TRACE(e->format->uti);
+    const std::string path = folder + "/camera." + e->format->extensions[0];
+    // The failing run comes first, so that no earlier file is in its place;
+    // the second shows that only the fault kept the file from being written.
+    for (const bool fail : {true, false}) {
+      SCOPED_TRACE(fail ? "with the fault" : "without the fault");
+      g_fail_exif_encoder = fail;
+      g_exif_encoder_calls = 0;
+      auto d = CFRef<CGImageDestinationRef>::Adopt(
+          CGImageDestinationCreateWithURL(FileURL(path).get(), Str(e->format->uti).get(), 1, nullptr));
+      ASSERT_TRUE(d);
+      CGImageDestinationAddImage(d.get(), image.get(), props.get());
+      EXPECT_EQ(CGImageDestinationFinalize(d.get()), !fail);
+      EXPECT_GT(g_exif_encoder_calls, 0u);
+      EXPECT_EQ(std::filesystem::exists(path), !fail);
+    }
+  }
+  EXPECT_GE(embedding, 2u) << "PNG and WebP embed their Exif";
   std::filesystem::remove_all(folder);
 }
 
@@ -90,11 +113,15 @@
   auto image = MakeImage(16, 16, kRGB8, OpaquePattern);  // a size every format holds
   auto props = CameraProperties();
   g_fail_exif_encoder = true;
+  size_t dropping = 0;
   for (const zekio::EncoderDescriptor* e : zekio::AllEncoders()) {
     if (e->format->metadata != zekio::MetadataHome::None) continue;
+    ++dropping;
     SCOPED_TRACE(e->format->uti);
     EXPECT_FALSE(Encode(e->format->uti, {image.get()}, {props.get()}).empty());
+    EXPECT_EQ(g_exif_encoder_calls, 0u) << "the library was asked";
   }
+  EXPECT_GT(dropping, 0u) << "no format without a place for metadata was tried";
 }
 
 // A rewritten JPEG whose Exif cannot fit its segment fails as well.
@@ -105,6 +132,9 @@
   auto props = Dict();
   CFDictionarySetValue(props.get(), kCGImagePropertyExifDictionary, exif.get());
   EXPECT_TRUE(Encode("public.jpeg", {image.get()}, {props.get()}).empty());
+  // The size is the cause: a short comment in the same place is accepted.
+  CFDictionarySetValue(exif.get(), kCGImagePropertyExifUserComment, Str("a short comment").get());
+  EXPECT_FALSE(Encode("public.jpeg", {image.get()}, {props.get()}).empty());
   EXPECT_FALSE(Encode("public.jpeg", {image.get()}).empty());
 }
 
